The channel mapping lists on the sound page can contradict the stored settings. Changing the output count sends the output list back to the first channel, while the source list still shows the source of the channel selected before. Changing the audio channel setting makes the source list show its first entry, whatever is stored. A refresh of the page leaves all three mapping lists stale. A user can therefore edit the wrong mapping. The lists should always show the stored count and the stored source of the selected output, and that output should stay selected while it still exists.

The mapping part of this page consists of three lists: the number of output channels, the output channel being looked at, and the source that feeds it. The third is a view of something else, because what it should show depends on which output is selected and on what the preferences hold for that output. The present code treats the three as almost independent and refreshes parts of them in separate handlers, which is where they drift apart.

The clearest failure is in the SoundOutputCountList case. It stores the new count and calls FillChannelList, which clears the output list, fills it again and selects item 0. This happens under the updating counter, so the selection is not taken as input and the handler for SoundOutputChannelList probably does not run. Nothing else in that case touches the source list, so it keeps the line that belonged to the previous output.

Suppose the count is 6, output 3 is selected, channel3 holds 2 and channel1 holds 1. The source list shows item 1, that is, source 2. The user now picks a count of 4. Today the output list jumps to item 0 while the source list still shows item 1, so the page claims that output 1 takes source 2, although 1 is stored. A source picked next goes to output 1, which the user never chose.

The SoundChannelsList case has the mirror image of this problem. It refills the source list, and FillChannelList again selects item 0. If output 1 is selected and channel1 holds 2, the page shows source 1 after any change of that setting. OnInit hides the weakness, because it runs the three handlers by hand in a fixed order and the last one selects the mapped source. Outside OnInit the last step runs only when the user selects an output.

There is also a gap in OnUpdate. For these lists it only reads whether mapping is enabled and enables or greys them. If the stored output count goes from 6 to 2 while the page is open, a refresh leaves the count list on 6 and the output list with six lines. The rest of the page follows the rule that handlers store and OnUpdate reads back, so the mapping lists ought to follow it too.

The smallest repair would be to run the SoundOutputChannelList handler at the end of the other two cases. That cures the wrong source, but it still throws the user back to output 1 on each change of the count, and it does nothing for OnUpdate. Calling all three handlers from OnUpdate would be worse: the count handler stores what its list shows, so a refresh would write the stale count over the preference it is supposed to display.

I therefore want one function that goes in one direction only, from the preferences to the lists. ShowMapping reads the state, enables the lists, selects the count, brings both channel lists to the right length, and finally selects the source stored for the selected output. The order matters for the same reason as in OnInit: the source can only be selected once the output selection and the source lines are settled. The count handler stores first and then calls it, and OnUpdate just calls it.

A refresh can run often, so rebuilding the lists each time would be wasteful and could disturb a list that is in use. FitChannelList compares the number of lines with the wanted count and returns when they agree. The line texts depend only on the position and the caption, so equal counts are a sufficient test. When the counts differ, the selected line is kept if it still exists, and otherwise the first line is taken.

With the earlier example and a new count of 4, output 3 now stays selected and the source list shows item 1, which matches channel3. With a new count of 2, output 3 is gone, so the output list selects item 0 and the source list selects item 0 as well, because channel1 holds 1. In the second example, where channel1 holds 2, the source list shows item 1 after the audio channel setting changes, provided at least two sources are on offer.

A stored source may lie beyond the sources on offer, for example 5 when the list has two lines. I do not want to select some other line, because that would show a mapping that is not stored, and I do not want to change the preference behind the user's back. MappedSourceItem answers -1 in that case, which selects nothing. It gives the same answer when no output is selected, so no key with the number 0 is built any more.

A stored output count outside 1 to 6 gets similar treatment. The count list has no line for it, and OnInit already ends up with nothing selected and an unfilled output list. ReadMapping turns such a count into 0, which yields index -1 for the count list and no output lines. The preference itself stays untouched, since only a real choice in the count list is stored.

FillChannelList is a declared member whose contract is that item 0 is selected after a refill, so I keep it with exactly that meaning and use it in OnInit, where starting at output 1 is right. Its loop moves into a small shared function that takes the selection as an argument. The new helpers are free functions because the class declaration is not meant to change. They manage with the page's public operations and its public updating counter, which ShowMapping raises around everything it writes.

One point about the framework needs care. CDialogWindow stores a change of a bound control, refreshes the bound controls and then calls the hook. The channel setting is bound, so ShowMapping probably runs twice for it, and the second run finds the lists already fitting. The count and the source lists have no binding, so their new selection should reach the handler before any refresh. SoundStreamList, whose case stores its selection directly, depends on the same order, but I would still check it.

A test should open the page with distinct mappings, select output 3, and change the count once to a value that keeps that output and once to a value that drops it, checking the output and source selections each time. It should change the audio channel setting with a source other than 1 stored. It should also alter the preferences directly, run OnUpdate, and check that the lists follow and that no preference is rewritten. A stored source that is not on offer should leave the source list without a selection.

@@ -4,6 +4,9 @@
  * user did, and OnUpdate reads it back into the controls. Changes made by the page itself are
  * wrapped in the updating counter so that they are not taken as input. EditMarker names the
  * control last edited, whose text a refresh must not overwrite.
+ *
+ * The three lists of the channel mapping depend on each other, so ShowMapping alone refreshes
+ * them, always from the preferences. Which output is selected is not stored anywhere.
  */
 #include "gui/dlg_sound.h"
 
@@ -31,6 +34,9 @@
 };
 
 constexpr const char* kGainKey = "audiofilter.volume.gain";
+constexpr const char* kOutputCountKey = "audiofilter.channels.output";
+// The highest output count that SoundOutputCountList offers.
+constexpr int kMaxOutputs = 6;
 // The delay is written to this many numbered keys, channel1 to channel6.
 constexpr int kChannelKeys = 6;
 // The gain track bar stands upside down: position = 1000 - gain.
@@ -39,6 +45,62 @@
 // Channel numbers start at 1, while list positions start at 0: ChannelKey("channels", 2) gives
 // "audiofilter.channels.channel2".
 std::string ChannelKey(const char* family, int n) { return std::string("audiofilter.") + family + ".channel" + FormatInt(n); }
+
+// The channel mapping as its lists present it.
+struct MappingView {
+    bool enabled = false;
+    int outputs = 0;  // lines of the output list; 0 when the stored count is not on offer
+    int sources = 0;  // lines of the source list
+};
+
+MappingView ReadMapping() {
+    MappingView view;
+    view.enabled = GetPrefInt("audiofilter.channels.enabled") != 0;
+    const int outputs = GetPrefInt(kOutputCountKey);
+    if (outputs >= 1 && outputs <= kMaxOutputs) view.outputs = outputs;
+    view.sources = SourceChannelsFor(GetPrefInt("overall.audio.channels"));
+    return view;
+}
+
+// The source list's item for an output channel. The answer is -1, which selects nothing, when
+// there is no output (0) or when the stored source is not among those on offer.
+int MappedSourceItem(int output, int sources) {
+    if (output < 1) return -1;
+    const int source = GetPrefInt(ChannelKey("channels", output).c_str());
+    return source >= 1 && source <= sources ? source - 1 : -1;
+}
+
+// Replaces the list's lines with one line per channel and selects one of them.
+void WriteChannelLines(WindowHandle list, int count, int selected) {
+    const std::string caption = GuiText("channel_number");
+    ClearItems(list);
+    for (int n = 1; n <= count; ++n) AddItemString(list, (caption + " " + FormatInt(n)).c_str());
+    SetSelection(list, selected);
+}
+
+// Brings a channel list to the given length. A list that has it already is left alone, so that a
+// refresh does not disturb it. The selected line is kept while it exists; otherwise the first
+// line is selected.
+void FitChannelList(WindowHandle list, int count) {
+    if (!list || GetItemCount(list) == count) return;
+    const int selected = GetSelection(list);
+    WriteChannelLines(list, count, selected >= 0 && selected < count ? selected : 0);
+}
+
+// Writes the stored mapping into its lists; no preference is changed. The source is selected last,
+// because it depends on the selected output and on the lines of the source list.
+void ShowMapping(CDlgSound& page) {
+    const MappingView mapping = ReadMapping();
+    for (int id : {SoundOutputCountList, SoundSourceChannelList, SoundOutputChannelList})
+        page.EnableItem(id, mapping.enabled);
+    ++page.updating;
+    page.SetCurSel(SoundOutputCountList, mapping.outputs - 1);
+    FitChannelList(page.GetItem(SoundOutputChannelList), mapping.outputs);
+    FitChannelList(page.GetItem(SoundSourceChannelList), mapping.sources);
+    const int output = page.GetCurSel(SoundOutputChannelList) + 1;
+    page.SetCurSel(SoundSourceChannelList, MappedSourceItem(output, mapping.sources));
+    --page.updating;
+}
 
 }  // namespace
 
@@ -59,22 +121,21 @@
     // A layout without this list is skipped.
     if (!list) return;
     ++updating;
-    ClearItems(list);
-    for (int n = 1; n <= count; ++n)
-        AddItemString(list, (std::string(GuiText("channel_number")) + " " + FormatInt(n)).c_str());
-    SetSelection(list, 0);
+    WriteChannelLines(list, count, 0);
     --updating;
 }
 
 bool CDlgSound::OnInit() {
+    const MappingView mapping = ReadMapping();
     ++updating;
     // The list starts at 1, so a stored count of 6 selects item 5.
-    FillCombo(SoundOutputCountList, "1|2|3|4|5|6", GetPrefInt("audiofilter.channels.output") - 1);
+    FillCombo(SoundOutputCountList, "1|2|3|4|5|6", mapping.outputs - 1);
     --updating;
-    // The selection handlers are run by hand to fill the dependent lists, and the order matters.
-    // The first fills the output channels, the second the source channels, and the third selects
-    // the source mapped to the first output, which needs both lists filled.
-    for (int id : {SoundOutputCountList, SoundChannelsList, SoundOutputChannelList}) OnSelChanged(id);
+    // The page opens on the first output; ShowMapping then selects the source mapped to it, which
+    // needs both lists filled.
+    FillChannelList(SoundOutputChannelList, mapping.outputs);
+    FillChannelList(SoundSourceChannelList, mapping.sources);
+    ShowMapping(*this);
     int32_t range[2] = {0, 0};
     GetPrefInfo(kGainKey, PrefInfoRange, range);
     // The bounds swap because the bar is inverted: a gain range of -200 to 600 would become
@@ -84,8 +145,7 @@
 }
 
 void CDlgSound::OnUpdate() {
-    const bool mapping = GetPrefInt("audiofilter.channels.enabled") != 0;
-    for (int id : {SoundOutputCountList, SoundSourceChannelList, SoundOutputChannelList}) EnableItem(id, mapping);
+    ShowMapping(*this);
     const float gain = GetPrefFloat(kGainKey);
     ++updating;
     // The tick has no preference of its own; it simply means that the gain is not 0.
@@ -120,25 +180,19 @@
 
 bool CDlgSound::OnSelChanged(int id) {
     switch (id) {
-        case SoundOutputCountList: {
+        case SoundOutputCountList:
             // With nothing selected the index is -1, which would otherwise be stored as a count of
             // 0.
             if (GetCurSel(id) < 0) return true;
-            const int count = GetCurSel(id) + 1;
-            SetPrefInt("audiofilter.channels.output", count);
-            FillChannelList(SoundOutputChannelList, count);
+            SetPrefInt(kOutputCountKey, GetCurSel(id) + 1);
+            ShowMapping(*this);
             return true;
-        }
         case SoundChannelsList:
-            FillChannelList(SoundSourceChannelList, SourceChannelsFor(GetPrefInt("overall.audio.channels")));
+        case SoundOutputChannelList:
+            // Nothing is stored here: the channel setting is written through its binding, and the
+            // selected output only decides whose source is shown.
+            ShowMapping(*this);
             return true;
-        case SoundOutputChannelList: {
-            const int output = GetCurSel(id) + 1;
-            ++updating;
-            SetCurSel(SoundSourceChannelList, GetPrefInt(ChannelKey("channels", output).c_str()) - 1);
-            --updating;
-            return true;
-        }
         case SoundSourceChannelList: {
             // A mapping needs both ends. If output 2 and source 1 are selected, channel2 is set to
             // 1.
